The About dialog is frameless, and its own code offers only the mouse for moving it: drag it with the left button, or leave it where it opened. Someone working from the keyboard cannot shift it off what it covers.

Let the arrow keys move the dialog, 16 pixels per press, or one pixel with Ctrl held. A step should stop at the edge of the current screen's available area and should not disturb a mouse-following drag in progress. Assistive technology should be able to read a short German description of these keys and of Esc.

The constructor creates the dialog with Qt::FramelessWindowHint, so it has no caption of its own to grab. The comment at the top of the file says how the class makes up for that: a left press starts a move, which the window system takes over if it can, and which is otherwise followed through m_bMoving and m_grab. Both ways begin with a mouse button. The constructor sets up the picture, the mask and the credit label, but no key handling, so the class itself gives a keyboard user no means of moving the window.

The natural Qt hook would be an override of keyPressEvent. However, the class declaration overrides only the paint event and the three mouse events, and I want to leave the header alone for a behaviour this small. QShortcut does the job from inside the constructor. A shortcut is a child object of the dialog, its default context is the window that owns it, and it repeats while the key is held, so holding an arrow key gives continuous movement without extra code.

Each direction needs two key sequences, the plain arrow and the arrow with Ctrl. Eight nearly identical blocks would be hard to check, so I put the four directions in a small table of key, dx and dy. A local lambda in the constructor creates one shortcut for a given sequence and step. The loop calls it twice per direction, once with the direction multiplied by 16 and once with the direction multiplied by 1. Sixteen pixels crosses a useful distance quickly under key repeat, and the single pixel allows exact placement.

Unlimited steps would let a held key push the dialog off the screen, which is worse than not being able to move it. I therefore limit each step to availableGeometry() of the screen the dialog is on, which also excludes the space reserved for task bars. The consequence is that the keys do not carry the dialog across to a neighbouring monitor. I accept that, because the bounding rectangle of several monitors can contain areas that no monitor shows, and a dialog could disappear there.

A simple clamp into the available area has an awkward side effect. If the user has dragged the dialog partly past the right edge, pressing Up would also pull it sideways, and pressing Right would make it jump left. So I treat each axis separately and limit only the direction of travel. For a negative step the result is the larger of pos + step and the smaller of pos and the start of the area. For any other step it is the smaller of pos + step and the larger of pos and the last position that still fits. A zero step returns pos in every case, so the other axis stays untouched.

Take an available area that starts at (0, 0) and is 1920 wide and 1040 high. The dialog is 254 by 239, so its last fitting x is 1666 and its last fitting y is 801. Today, pressing Right with the dialog at x = 100 triggers nothing that this constructor sets up, and x stays 100. With the shortcuts, Right gives 116 and Ctrl+Right gives 101. From x = 1660, Right gives 1666 instead of 1676, because the limit applies.

Now suppose the mouse has left the dialog at x = 1700, already past 1666. Right computes the smaller of 1716 and 1700, so the dialog stays put. Left computes the larger of 1684 and 0, so it comes back by one normal step. Up and Down leave x at 1700. The same arithmetic holds for the top edge: from y = 10, Up gives 0 and not -6.

The keys must also get along with the fallback drag. While m_bMoving is set, the dialog follows the pointer through m_grab, so the next mouse move would probably overwrite any keyboard step and make the window flicker between two places. Adjusting m_grab on each step would avoid that, but it would shift the window under the pointer in the middle of a drag, which nobody expects. Ignoring the arrows while m_bMoving is true is simpler and leaves the drag alone.

Because the dialog shows only a picture and a credit label, nothing tells the user that these keys exist. I do not want to alter the credit text or the picture. An accessible description on the dialog reaches people who use a screen reader, and they are among those most likely to work without a mouse. The credit text is German, so the description is German too. It also mentions Esc, because the dialog already closes on Escape and that is the other key worth knowing here.

The position passed to move() includes any window frame, so I start from frameGeometry() and not from geometry(). Some window systems do not let an application place its own top-level windows, and there the keys will have no visible effect. The mouse route through the window system remains the answer in that case, and I see no portable call that would replace it.

A test should show the dialog, place it well inside the screen, send Right and Ctrl+Right, and expect x to grow by 16 and then by 1 while y does not change. A second case should place it a few pixels from an edge and expect it to stop exactly there. A third should start it beyond an edge and check that the outward key does nothing and the inward key moves it one step. The existing check on regionFromPicture is unaffected, since neither the mask nor the picture is involved.

@@ -3,7 +3,8 @@
  * window's mask is cut from every pixel that is not the key colour, and paintEvent only copies
  * that picture. A credit label is centred on a fixed point of the picture. A right press closes
  * the dialog. A left press starts a move, handed to the window system when it takes it, otherwise
- * followed through m_bMoving and m_grab across the move and release events.
+ * followed through m_bMoving and m_grab across the move and release events. The arrow keys move the
+ * dialog in steps, finer ones with Ctrl, up to the edges of the screen's available area.
  */
 #include "shell/CAboutWindow.h"
 
@@ -11,17 +12,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QWindow>
 
 namespace {
 constexpr QRgb KEY = qRgb(255, 0, 255);
+
+// How far one press of an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr int STEP = 16;
+constexpr int FINE_STEP = 1;
+
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr Arrow ARROWS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One axis of a step. Only the direction of travel is limited: a window that already lies past an
+// edge is not pulled back, it just goes no further that way. A step of 0 returns pos.
+int steppedCoordinate(int pos, int length, int step, int areaStart, int areaLength)
+{
+    if (step < 0)
+        return qMax(pos + step, qMin(pos, areaStart));
+    return qMin(pos + step, qMax(pos, areaStart + areaLength - length));
+}
+
+QPoint steppedPosition(const QRect& frame, const QPoint& step, const QRect& area)
+{
+    return QPoint(steppedCoordinate(frame.x(), frame.width(), step.x(), area.x(), area.width()),
+                  steppedCoordinate(frame.y(), frame.height(), step.y(), area.y(), area.height()));
+}
 }
 
 CAboutWindow::CAboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     initShellResources();
     setObjectName(QStringLiteral("AboutWindow"));
+    // Nothing in the picture mentions the keys, so a screen reader gets them from here.
+    setAccessibleDescription(QStringLiteral(
+        "Pfeiltasten verschieben das Fenster, mit Strg um je ein Pixel. Esc schließt es."));
     setWindowTitle(QStringLiteral("Korvix 0.93"));
     setFixedSize(WIDTH, HEIGHT);
     // The key fill comes first: whatever the drawing leaves uncovered stays key-coloured and so
@@ -45,6 +83,22 @@
     credit->adjustSize();
     // Centres the label on the point (127, 166): a label 100 wide and 60 high goes to (77, 136).
     credit->move(127 - credit->width() / 2, 166 - credit->height() / 2);
+
+    // Without a caption the window needs its own way to be moved from the keyboard.
+    const auto addStep = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While the window follows the mouse, the mouse alone decides where it is.
+            if (m_bMoving)
+                return;
+            move(steppedPosition(frameGeometry(), step, screen()->availableGeometry()));
+        });
+    };
+    for (const Arrow& arrow : ARROWS) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addStep(QKeySequence(arrow.key), direction * STEP);
+        addStep(QKeySequence(Qt::CTRL | arrow.key), direction * FINE_STEP);
+    }
 }
 
 // One rectangle per maximal run of non-key pixels in each row, united.
